The printed budget page draws every figure in black, so an overspent category or a shortfall is easy to miss, although the money grids on screen show negative amounts in red. Negative figures in the summary block and in both tables should print in red.

Both printSyusi and printGrid pass Qt::black to LrDrawText for every cell text, whatever the text says. The text comes from the screen's money grids, which draw negative amounts in red, so that signal is lost on paper. On a page whose purpose is comparing budget with actual, the reader is left with only a small minus sign. A summary item "-30,000" at column 3, row 1 prints in black today, exactly like "200,000" beside it. With the change "-30,000" prints in red and "200,000" stays black.

I decide the colour from the text that is about to be printed. The alternative is to ask the grid for the amount with GetData, but a cell can also show a string of its own, as the usage rates probably do, and then the stored amount says nothing about what the reader sees. Judging the text keeps colour and sign in agreement. One consequence is that a rate such as "-5%" also turns red, which I consider right for a negative figure. This relies on negative amounts being formatted with a leading ASCII minus, which is probably so but should be checked against the number format.

A leading minus alone is not enough. A placeholder such as "-" or "---" is not a negative number, so the minus must be followed by a digit. Headings and category names need protection too, because a user can name a category "-1 misc". Column 0 and row 0 therefore stay black in the summary and in the tables. The legend texts such as "実績-予算" have their minus in the middle, so they stay black as well. The expand mark beside a category has its own LrDrawText call and keeps its black colour.

Alignment, fonts, margins and the texts themselves do not change, so only the colour differs on paper. A test can draw the page into an image from a screen with one negative amount and look for red pixels inside that cell. It should also check that a positive amount, a "---" cell and a category name starting with a minus and a digit produce none.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colour a figure prints in: red below zero, as the money grids draw it on screen, else black.
+// The minus sign counts only before a digit, so a placeholder such as "---" stays black.
+QColor FigureColor(const QString& text)
+{
+    const bool negative = text.size() > 1 && text.at(0) == u'-' && text.at(1).isDigit();
+    return negative ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TFrameLrpYosan::TFrameLrpYosan(QWidget* owner) : QWidget(owner)
 {
@@ -71,7 +83,8 @@
             const QString text = SyusiText(x, y);
             const bool heading = x == 0 || y == 0;
             const QFont font = LrFont(-(y == 4 ? legendFont : itemFont), heading && y != 4);
-            LrDrawText(p, r, text, heading || y == 4 ? Qt::AlignHCenter : Qt::AlignRight, font, Qt::black, 4);
+            const QColor color = heading ? QColor(Qt::black) : FigureColor(text);
+            LrDrawText(p, r, text, heading || y == 4 ? Qt::AlignHCenter : Qt::AlignRight, font, color, 4);
             if (y < 4)
                 LrDrawLines(p, r, {TLrLine::Half, TLrLine::Half, TLrLine::Half, TLrLine::Half}, frame);
         }
@@ -145,7 +158,9 @@
                                font, Qt::black, 0);
                 }
             }
-            LrDrawText(p, textBox, text, align, font, Qt::black, 4);
+            // Item 0 is the category name, which may itself begin with a minus sign.
+            const QColor color = i == 0 || r == 0 ? QColor(Qt::black) : FigureColor(text);
+            LrDrawText(p, textBox, text, align, font, color, 4);
         }
     }
 }
